Saving or restoring the user's tolerance database always shifts the backups by one generation, even when one of them already holds the tables being backed up. Saving the same tables a few times, or restoring back and forth, fills the three generations with copies of the same tables and pushes out older ones the user may still need. A missing newer generation doesn't help either: the older ones still move up. An older backup should be given up only when no generation is missing and no readable backup already holds the database's tables. The current database must still end up as `.bak`.

When the database reads as a tolerance database, `MakeWay` runs a loop that starts at `kBackupGenerations - 1` and renames each existing backup to the next generation. The current database then becomes `.bak`. The loop only asks whether a backup file exists. It never asks whether the shift is worth what it costs, and with three generations the cost is whatever `.bak3` held before `.bak2` was renamed over it.

That cost is wasted when the backups already hold the database's tables. Suppose the database holds D and the backups hold D, C and B, newest first. Saving D again renames C over B, moves D to `.bak2` and copies the database in as `.bak`, which leaves D, D and C. One more such save leaves D three times. The user still has three files but only one state to go back to, and this happens without any change to the tables.

Restoring shows the same problem in another form. Start with A in the database and B, C and D in the backups. A restore puts B in the database and leaves A, B and C behind. Restoring again returns A to the database, but the backups become B, A and B, so C is gone although the user only went back and forth between two states. Under the new rule, the second restore finds that `.bak2` already holds B. Only A moves, from `.bak` to `.bak2`, and the backups become B, A and C.

The rule I want is to choose the generation that gives way before anything moves. Going from the newest, it is the first one that is missing or already holds the same tables as the current database. Only the generations newer than that one shift, and older ones are not touched. If no such generation is found, the oldest goes, exactly as today. In the D, D and C example, generation 1 is chosen, so the loop has nothing to move and `.bak` is simply replaced by a fresh copy of the same tables.

A simpler option is to skip the backup when the tables being saved equal the database in place. That covers the repeated save but not the restore, where the incoming tables do differ from the current ones and the duplicate sits further back. Comparing the current database with the backups covers both. It also keeps the promise that the current database ends up as `.bak`, which matters because the table editor checks after a save whether that file exists.

I compare the tables and not the bytes of the files. Two database files can hold the same rows and still differ in their bytes, and what the user wants back is the tables. `ToleranceTablesOf` already gives a `std::vector<TableData>`, and `TableData` has a defaulted `operator==`, so names, columns, numeric flags and rows all count. The damage check in `MakeWay` already reads the database once, so I keep that result for the comparison and do not read the file a second time.

A missing generation deserves the same treatment. If `.bak` is absent while `.bak2` and `.bak3` exist, the present loop renames `.bak2` over `.bak3` even though the newest place is free. With the new rule generation 1 is chosen, and both older files stay. If the gap is at `.bak2`, `.bak` moves into it and `.bak3` is untouched, which is also what the present loop does.

Unreadable backups need some care. `ToleranceTablesOf` returns `nullopt` for them, and it would be easy to treat that as a free place. I do not want that, because another program may just have the file locked for the moment, and overwriting it on that evidence could destroy a good copy. Such a backup therefore shifts along with the others as it does now. In the same way, when `exists` reports an error, the file does not count as missing.

The search does not need to look at the oldest generation, since that one gives way whenever no newer one can. A save of a good database therefore reads at most two extra files, which I consider acceptable for small tables and an action the user starts by hand. The branch for a damaged database is not affected: it still copies the file aside and returns before any backup is considered. Two comments have to follow the behaviour, the description at the top and the one in `RestoreBackup`, which says that `MakeWay` renames the backup being restored. That backup may now be replaced without being renamed, so copying it to a temporary file first is still necessary.

Tests should pin down the contents of all three generations through `BackupPath`. Saving distinct tables must still rotate as before. Once `.bak` holds the database's tables, saving again must leave `.bak2` and `.bak3` as they were. Two restores in a row must keep the third state, as in the example with A, B, C and D. A last case should delete `.bak`, save, and check that `.bak2` and `.bak3` did not move.

@@ -1,7 +1,9 @@
 /*
  * Saves the user's tolerance tables to a database file with rotating backups, and finds the last
  * good copy. A save first writes the complete new file beside the database. MakeWay then shifts
- * the backups up one generation and copies the current database to .bak; a database that no longer
+ * backups up one generation and copies the current database to .bak. The shift reaches only as far
+ * as the first generation that is missing or already holds the database's tables, so an older
+ * backup is not pushed out for a copy of what the backups hold anyway. A database that no longer
  * reads is instead copied to a dated .damaged name. Only after that is the new file renamed over
  * the database. A file counts as good when it is a regular file that ReadProductTables reads as
  * ProductTables. Generation 1 is always the newest backup, and searches run from 1 up to
@@ -56,6 +58,25 @@
   return Failed(to, ec);
 }
 
+// The generation that gives way when a database holding the tables `current` is backed up: the
+// first, counted from the newest, that is missing or already holds the same tables. The newer
+// generations can then shift onto it and nothing is lost. When there is none, the oldest goes.
+int GenerationToGiveUp(const std::filesystem::path& database,
+                       const std::vector<TableData>& current) {
+  // The oldest needs no look: it gives way whenever no newer generation can.
+  for (int generation = 1; generation < kBackupGenerations; ++generation) {
+    const std::filesystem::path backup = BackupPath(database, generation);
+    std::error_code ec;
+    const bool present = std::filesystem::exists(backup, ec);
+    // When exists reports an error, the backup may still be there, so it is not taken for missing.
+    if (!present && !ec) return generation;
+    // A backup that does not read is not given up here: another program may only have it locked.
+    const auto kept = ToleranceTablesOf(backup);
+    if (kept && *kept == current) return generation;
+  }
+  return kBackupGenerations;
+}
+
 // Moves the database in place out of the way of a new one: a good one into the backups,
 // a damaged one aside. The database itself stays until the new file is renamed over it.
 std::optional<Message> MakeWay(const std::filesystem::path& database, const std::string& today) {
@@ -64,14 +85,18 @@
   if (!std::filesystem::exists(database, ec)) return std::nullopt;
   // A damaged database is copied aside and the backups are left as they are, so an unreadable file
   // never pushes a good backup out. DamagedPath picks a name that is not yet taken.
-  if (!ToleranceTablesOf(database)) {
+  const auto current = ToleranceTablesOf(database);
+  if (!current) {
     const std::filesystem::path aside = DamagedPath(database, today);
     std::filesystem::copy_file(database, aside, ec);
     return ec ? std::optional(Failed(aside, ec)) : std::nullopt;
   }
-  // Shifting from the oldest down means no rename lands on an unshifted file. With 3 generations,
-  // .bak2 moves to .bak3, then .bak moves to .bak2. Missing generations are skipped.
-  for (int generation = kBackupGenerations - 1; generation >= 1; --generation) {
+  // Only generations newer than the one given up move; older ones stay as they are. Shifting from
+  // the oldest of them down means no rename lands on an unshifted file. With generation 3 given
+  // up, .bak2 moves to .bak3, then .bak moves to .bak2. With generation 1 given up, nothing moves
+  // and the copy below takes the place of .bak.
+  const int given_up = GenerationToGiveUp(database, *current);
+  for (int generation = given_up - 1; generation >= 1; --generation) {
     const std::filesystem::path older = BackupPath(database, generation);
     if (!std::filesystem::exists(older, ec)) continue;
     std::filesystem::rename(older, BackupPath(database, generation + 1), ec);
@@ -178,8 +203,10 @@
 std::optional<Message> RestoreBackup(const std::filesystem::path& database,
                                      const std::string& today) {
   // The first backup that reads as good is restored. It is copied to a temporary file before
-  // Replace runs, because MakeWay renames that same backup to the next generation while rotating.
-  // Restoring therefore also backs up the current database as .bak.
+  // Replace runs, because MakeWay may rename that same backup to the next generation or replace it.
+  // Restoring also backs up a current database that is good as .bak, so a second restore brings it
+  // back. Going back and forth like this reuses the generation that holds the same tables, and the
+  // backups older than that one are kept.
   for (int generation = 1; generation <= kBackupGenerations; ++generation) {
     const std::filesystem::path backup = BackupPath(database, generation);
     if (!ToleranceTablesOf(backup)) continue;
